The Cabrillo template manager tests hardly check what the column buttons do to the log file. Nothing exercises removing a column, and no test checks the stored order after a column has moved. The round-trip test says that moving a column down and up again changes nothing, but it never compares the stored columns with what was there before. Please cover moving and removing columns through to what OK stores, including moves at both ends of the table and a stored template left without columns. A pending move must also be shown to leave the tables alone on Cancel.

The template manager edits a working copy, and OK writes that copy to the database. For the column buttons, the tests that matter are therefore the ones that read cabrillo_template_columns after OK. The present tests use the arrows and the add button, but they say very little about what reaches the table. removeColumnButton is declared in the dialog's Form next to the arrows, and I find no test that clicks it.

The round-trip test shows the weakness best. Its comment says that moving a column and back through the arrows changes nothing. What it then does is start at cell (0, 0), click up and down, and go on to export and import the template. At the end it compares storedColumns(copy) with storedColumns(original).

Both sides of that comparison come from the same edited working copy. The export takes the template as the dialog holds it after the moves, and OK rewrites the original from the same state. If an arrow lost a formatter or left two columns exchanged, the copy and the original would be wrong in the same way, and the comparison would still pass.

An example makes this concrete. Suppose the first two stored lines begin "1 freq" and "2 mode", and a faulty move up leaves them exchanged. After OK both templates start with "1 mode" and "2 freq", so the present QCOMPARE sees two equal lists. With the stored columns read before the arrows are clicked, the original's list is compared with one that starts with "1 freq", and the test fails as it should.

So the round trip needs a baseline taken from the database before the first click, and one more comparison after OK. I place that comparison before the existing one, because the copy is worth comparing with the original only once the original is known to be intact. The existing comparisons of columns and mode stay as they are.

That still covers only a move that is undone. For moves that last, I want expected values written out in full, not computed with the same swap logic that the dialog uses. A new template is a convenient start: it has four columns, Freq, Mode, Date and Time, and they differ in field, width, formatter or label. Even Date and Time, which share start_time, have widths 10 and 4 and different formatters, so a row that moves only in part shows up in the stored line.

The alternative is to insert a template with SQL and give it artificial labels. That takes a block of INSERT statements for no gain, since the default columns are already distinct. Using CQ WW CW for the order cases is also possible, but then the expected lists would be long or would have to be derived from the database.

I make the order cases data-driven. Each row names the table row that is made current, the buttons to click as a short string of u, d and r, and the columns expected in order. The test prefixes the positions itself, counting from 1. For row 0 and "d" the stored list has to be "1 mode 2 mode_cabrillo Mode", "2 freq 5 freq_khz Freq", then Date at 3 and Time at 4. For row 1 and "r" it has to be Freq at 1, Date at 2 and Time at 3, which also shows that the gap left by the removed column is closed.

The ends of the table deserve their own rows. Up on the first column and down on the last one have nowhere to go, so the order must stay Freq, Mode, Date, Time. The round trip already relies on the upper limit, because it clicks up at row 0 before going down. The lower limit is probably handled by the same check in the dialog's moveColumn, and a row of its own pins it down.

Two rows depend on the current row following the moved column. "ddd" from row 0 must carry Freq to the end, which works only if each click acts on the column that has just moved. "dr" from row 0 must remove Freq and leave Mode, Date and Time. If the current row stayed at 0 after the move, Mode would go instead, so this case tells the two behaviours apart.

New templates are inserted, while stored ones are rewritten, so removal also needs a case on a stored template. I take CQ WW CW and remove its columns one after another until the table is empty. After OK it must have no stored columns and must still exist under the same id. Losing the template along with its last column would be a bad surprise for an operator who only wants to rebuild the line.

The loop for that case runs over a row count taken beforehand, not while rows remain. With a while loop, a button that does nothing would make the test hang, whereas the counted loop ends and the row count check fails. I also make cell (0, 0) current before each click, because I do not want the test to depend on which row becomes current after a removal.

Both new tests keep a ModalScript running with "&Yes" as its answer. I do not expect a column removal to ask anything, but a failing OK shows a message box, and an unanswered box would block the whole run. With the script, the box is closed and the comparison with QDialog::Accepted reports the failure. I do not assert that no box appears in these tests, since their subject is the stored columns.

Cancel needs only a small addition. The test already adds a column to CQ WW CW before it clicks Cancel, so I move the first column down as well and check that the current row is 1, which shows that a move really is pending. The comparisons with the change counter and the seeded tables then cover the move too. The comment above the test lists the kinds of edit it makes, so it has to name the move.

Nothing in the dialog changes, and the existing checks all keep their expected values. The new cases do write to the database, but the suite's cleanup rebuilds it when the tables differ from the seeded snapshot, so the order in which tests run should not matter. The summary at the top of the file gains the moved and removed columns, because it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // The Cabrillo template manager on a real log file: what OK and Cancel write, New, Copy and
-// Delete, positions renumbered, template files in and out (damaged ones refused), the proposed
-// file names, every failing OK shown with nothing stored, and the wheel over the table.
+// Delete, columns moved and removed, positions renumbered, template files in and out (damaged
+// ones refused), the proposed file names, every failing OK shown with nothing stored, and the
+// wheel over the table.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -130,6 +131,9 @@
 
     void cancelWritesNothing();
     void okRewritesShownTemplatesOnly();
+    void movedAndRemovedColumnsAreStored_data();
+    void movedAndRemovedColumnsAreStored();
+    void removingEveryColumnKeepsTemplate();
     void newCopyDelete();
     void newTemplateDeletedBeforeOkCausesNoStatement();
     void gapsInPositionsAreClosed();
@@ -187,7 +191,7 @@
     m_seeded = storedTemplates();
 }
 
-// New, rename and add-column change only the dialog's working copy. Cancel must leave
+// New, rename, add-column and move-column change only the dialog's working copy. Cancel must leave
 // total_changes() unmoved and both tables exactly as seeded.
 void TestCabrilloTemplateDialog::cancelWritesNothing()
 {
@@ -202,6 +206,10 @@
     QCOMPARE(dialog.form().templateList->currentItem()->text(), QStringLiteral("Mine"));
     selectByName(dialog, QStringLiteral("CQ WW CW"));
     dialog.form().addColumnButton->click();
+    dialog.form().columnsTable->setCurrentCell(0, 0);
+    dialog.form().moveDownButton->click();
+    // The current row follows the moved column, so the move is pending when Cancel comes.
+    QCOMPARE(dialog.form().columnsTable->currentRow(), 1);
     dialog.form().buttonBox->button(QDialogButtonBox::Cancel)->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(totalChanges(), before);
@@ -227,6 +235,87 @@
     QSqlQuery query(QStringLiteral("SELECT contest_name_for_header FROM cabrillo_templates WHERE name = 'CQ WW CW'"));
     QVERIFY(query.next());
     QCOMPARE(query.value(0).toString(), QStringLiteral("MY-OWN"));
+}
+
+// A new template starts with the columns Freq, Mode, Date and Time. Each row gives the table row
+// made current, the buttons then clicked in order (u: up, d: down, r: remove) and the columns
+// expected after OK, in storedColumns form without the position.
+void TestCabrilloTemplateDialog::movedAndRemovedColumnsAreStored_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("buttons");
+    QTest::addColumn<QStringList>("columns");
+
+    const QString freq = QStringLiteral("freq 5 freq_khz Freq");
+    const QString mode = QStringLiteral("mode 2 mode_cabrillo Mode");
+    const QString date = QStringLiteral("start_time 10 date_yyyy_mm_dd Date");
+    const QString time = QStringLiteral("start_time 4 time_hhmm Time");
+
+    QTest::newRow("first moved down") << 0 << "d" << QStringList{mode, freq, date, time};
+    QTest::newRow("last moved up") << 3 << "u" << QStringList{freq, mode, time, date};
+    QTest::newRow("first moved to the end") << 0 << "ddd" << QStringList{mode, date, time, freq};
+    // At either end there is nowhere to go.
+    QTest::newRow("first moved up") << 0 << "u" << QStringList{freq, mode, date, time};
+    QTest::newRow("last moved down") << 3 << "d" << QStringList{freq, mode, date, time};
+    QTest::newRow("first removed") << 0 << "r" << QStringList{mode, date, time};
+    QTest::newRow("middle removed") << 1 << "r" << QStringList{freq, date, time};
+    QTest::newRow("last removed") << 3 << "r" << QStringList{freq, mode, date};
+    // The moved column is still the current one, so it is the one removed.
+    QTest::newRow("moved, then removed") << 0 << "dr" << QStringList{mode, date, time};
+}
+
+void TestCabrilloTemplateDialog::movedAndRemovedColumnsAreStored()
+{
+    QFETCH(int, row);
+    QFETCH(QString, buttons);
+    QFETCH(QStringList, columns);
+
+    // Closes any message box, so that a failure is reported instead of blocking the run.
+    ModalScript script;
+    script.buttonText = QStringLiteral("&Yes");
+    CabrilloTemplateDialog dialog;
+    dialog.form().newButton->click();
+    dialog.form().nameEdit->setText(QStringLiteral("Arranged"));
+    dialog.form().columnsTable->setCurrentCell(row, 0);
+    for (const QChar button : buttons) {
+        if (button == QLatin1Char('u'))
+            dialog.form().moveUpButton->click();
+        else if (button == QLatin1Char('d'))
+            dialog.form().moveDownButton->click();
+        else
+            dialog.form().removeColumnButton->click();
+    }
+    QCOMPARE(dialog.form().columnsTable->rowCount(), int(columns.size()));
+    pressOk(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // Positions count from 1 in the order of the table, without a gap for a removed column.
+    QStringList expected;
+    for (int i = 0; i < columns.size(); ++i)
+        expected << QStringLiteral("%1 %2").arg(i + 1).arg(columns.at(i));
+    QCOMPARE(storedColumns(templateId(QStringLiteral("Arranged"))), expected);
+}
+
+// A stored template may lose all its columns. It stays in the database under its id.
+void TestCabrilloTemplateDialog::removingEveryColumnKeepsTemplate()
+{
+    const int id = templateId(QStringLiteral("CQ WW CW"));
+    QVERIFY(!storedColumns(id).isEmpty());
+    ModalScript script;
+    script.buttonText = QStringLiteral("&Yes");
+    CabrilloTemplateDialog dialog;
+    selectByName(dialog, QStringLiteral("CQ WW CW"));
+    QTableWidget *table = dialog.form().columnsTable;
+    // Counted beforehand: a button that removes nothing then fails the test instead of hanging it.
+    const int count = table->rowCount();
+    for (int i = 0; i < count; ++i) {
+        table->setCurrentCell(0, 0);
+        dialog.form().removeColumnButton->click();
+    }
+    QCOMPARE(table->rowCount(), 0);
+    pressOk(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(storedColumns(id), QStringList());
+    QCOMPARE(templateId(QStringLiteral("CQ WW CW")), id);
 }
 
 // ModalScript answers "&Yes" to the delete confirmation. The only message box expected is that one
@@ -348,6 +437,7 @@
     script.filePath = file;
     CabrilloTemplateDialog dialog;
     selectByName(dialog, QStringLiteral("CQ WW CW"));
+    const QStringList columnsBefore = storedColumns(templateId(QStringLiteral("CQ WW CW")));
     // Moving a column and back, through the arrows, changes nothing.
     dialog.form().columnsTable->setCurrentCell(0, 0);
     dialog.form().moveUpButton->click();
@@ -369,6 +459,9 @@
     const int original = templateId(QStringLiteral("CQ WW CW"));
     const int copy = templateId(QStringLiteral("CQ WW CW (1)"));
     QVERIFY(copy > 0);
+    // The copy and the original both come from the working copy after the moves, so the original
+    // is first compared with what was stored before them.
+    QCOMPARE(storedColumns(original), columnsBefore);
     // The import keeps the columns, the default mode and the contest name of the exported
     // template. The distinct count of 1 below checks the contest name.
     QCOMPARE(storedColumns(copy), storedColumns(original));
